The golden table for the clean-up pipeline always runs with the same filled dictionary, corrections and snippets. No row covers a user whose lists are empty, so a stage that needs a list record to work, or a list rewrite that happens without its record, would go unnoticed. Let a row ask for empty word lists, and add rows showing that listed words then come through as spoken, while the commands, spoken emoji, handles and slash commands still work. A failed check on any field should also say which mode and which lists its row used.

Each row of the table carries a transcript, a mode, options, an emoji choice and the expected outcome. The emoji choice is the only thing that varies the context: the test builds `spoken` and `never` before the loop, and the loop picks one of them. Both come from `golden_context`, which fills the word lists in either case. A row therefore cannot run without the snippet that turns "brb" into "be right back", and the table never exercises a context with empty lists.

That gap matters because empty lists are probably what a new user starts with, and because they serve as the control for the filled ones. A row that expects "be right back" proves that the expansion happens, but it does not prove that the snippet record causes it. In the same way, a handle written as "@sam" under filled lists says nothing about whether the literal-token step copes with an empty snippet list. `finish_transcript` takes the snippets and the category together, so this is a plausible place for an early return to do harm.

I give `Case` one more field for the state of the lists, placed last and with a default of filled lists. `Case` is an aggregate, so the present rows keep their six initialisers and their meaning, and only the new rows name the seventh. The alternative is a second test with its own loop, but that would repeat the outcome comparison. A third value in `Emoji` would be worse, because it would mix two independent choices and could not express empty lists together with policy 0.

Inside `golden_context` the order of assignments has to change. The policy is currently set on the last line before the return. If I return early for empty lists without moving that line, the context keeps the default policy of 1 from `CleanupContext`, and a `Never` row would silently run as `Spoken`. I therefore set the policy right after the language and return before the first list is filled. The three vectors of a fresh `CleanupContext` are empty already, so nothing needs clearing.

With two emoji choices and two list states there are four possible contexts. Naming four constants and choosing among them in the loop would be clumsy, so I build the context for each row from the row's own fields. That costs a few small string copies per row, which is negligible here, and the rows still cannot affect each other. The comments about two contexts built before the loop stop being true, so they change too.

Take "ok brb" in exact mode for `Chat`. Today it can only run with the enabled snippet, which gives "ok be right back". With empty lists the same words have nothing to match, so the expected text is "ok brb". Take "great job fire emoji" in basic mode for `WorkChat` with empty lists: under `Spoken` the expected text is "great job" followed by the fire emoji, and under `Never` the words stay as spoken. That pair also pins down that the early return respects the policy.

The remaining new rows follow the same split. The closing "my sig", "tarvic" and "jura" depend on records, so they must come through unchanged. "Send it. Press enter." must still give "Send it." with `press_enter` set, and "Scratch that, press enter" must still be scratched, because the whole-dictation commands run before any stage that reads a list. "ping at sam, run slash build" in exact mode for `Code` must still become "ping @sam, run /build".

The failure messages need attention as well. At present only the text check prints the mode, while the two flag checks print just the raw words. Once the same words can appear in the same mode with different lists, even the text message is ambiguous. I build one label per row from the mode, the list state and the raw transcript, and use it in all three checks. The comparisons themselves stay field by field, as they are now.

@@ -25,9 +25,11 @@
 // scratched. There is no value for both, because clean_transcript returns a scratch with
 // press_enter set to false.
 enum class Flags { Plain, Enter, Scratched };
-// Selects one of the two contexts built before the loop: Spoken has emoji policy 1, Never has
-// policy 0.
+// Selects the emoji policy of the row's context: Spoken is policy 1, Never is policy 0.
 enum class Emoji { Spoken, Never };
+// Selects the word lists of the row's context: Filled has the records of golden_context, Empty has
+// no terms, corrections or snippets at all.
+enum class Lists { Filled, Empty };
 
 struct Case {
     std::string_view raw;
@@ -39,14 +41,19 @@
     // The exact text to paste, and empty for a scratched dictation.
     std::string_view text;
     Flags flags;
+    // Last and with a default, so that only the rows with empty lists have to name it.
+    Lists lists = Lists::Filled;
 };
 
-// Builds the word lists shared by all rows. Records that must take effect stand next to records
-// that must not, so a row can show either case. A change here can alter the expected text of many
-// rows at once.
-CleanupContext golden_context(Emoji emoji) {
+// Builds the context of a row. The filled word lists are the same for every row that uses them.
+// Records that must take effect stand next to records that must not, so a row can show either
+// case. A change here can alter the expected text of many rows at once.
+CleanupContext golden_context(Emoji emoji, Lists lists) {
     CleanupContext context;
     context.language = "en";
+    // Set before the lists, so that a row with empty lists gets its emoji policy too.
+    context.emoji_policy = emoji == Emoji::Never ? 0 : 1;
+    if (lists == Lists::Empty) return context;
     // "Acme, Inc." contains a comma and is split into two protected pieces before the stages see
     // it. "GPT 4" goes with the row where "step two" becomes "step 2" while "GPT four" keeps its
     // word.
@@ -74,7 +81,6 @@
     // snippet closes the text. "ty" is disabled, so "ty so much" must come through unchanged.
     context.snippets = {snippet("brb", "be right back", true), snippet("my sig", "Best,\nSam\n", true),
                         snippet("ty", "thank you", false)};
-    context.emoji_policy = emoji == Emoji::Never ? 0 : 1;
     return context;
 }
 
@@ -82,6 +88,7 @@
     using enum AppCategory;
     using enum Flags;
     using enum Emoji;
+    using enum Lists;
     // With the scratch command off, "scratch that" is ordinary text and is pasted as spoken, even
     // in basic mode.
     const CleanupOptions kNoScratch{true, false, Other};
@@ -141,22 +148,35 @@
         {"meet at 5 point 30 no wait 6", kBasic, commands(Chat), Spoken, "meet at 6", Plain},
         {"```\nls  -la\ncd ..\n```", kBasic, commands(Code), Spoken, "```\nls  -la\ncd ..\n```", Plain},
         {"run `a  b` now, no wait, run `c  d` now", kBasic, commands(Code), Spoken, "run `c  d` now", Plain},
+        // With empty word lists, the words that a record would rewrite come through as spoken.
+        {"ok brb", kExact, commands(Chat), Spoken, "ok brb", Plain, Empty},
+        {"ok brb", kBasic, commands(Chat), Spoken, "ok brb", Plain, Empty},
+        {"Thanks for the help. my sig", kExact, commands(Mail), Spoken, "Thanks for the help. my sig", Plain, Empty},
+        {"I think tarvic is great", kBasic, commands(Document), Spoken, "I think tarvic is great", Plain, Empty},
+        {"check the jura ticket, kube is fine", kBasic, commands(Document), Spoken, "check the jura ticket, kube is fine", Plain, Empty},
+        // The emoji, the literal tokens and the two commands need no record.
+        {"great job fire emoji", kBasic, commands(WorkChat), Spoken, "great job \U0001F525", Plain, Empty},
+        {"great job fire emoji", kBasic, commands(WorkChat), Never, "great job fire emoji", Plain, Empty},
+        {"ping at sam, run slash build", kExact, commands(Code), Spoken, "ping @sam, run /build", Plain, Empty},
+        {"Send it. Press enter.", kBasic, commands(Other), Spoken, "Send it.", Enter, Empty},
+        {"Scratch that, press enter", kBasic, commands(Other), Spoken, "", Scratched, Empty},
     };
-    // Both contexts are built once, since clean_transcript takes its context by const reference
-    // and the rows cannot affect each other.
-    const CleanupContext spoken = golden_context(Spoken);
-    const CleanupContext never = golden_context(Never);
     for (const Case& c : cases) {
-        const CleanupOutcome got = clean_transcript(c.raw, c.basic, c.emoji == Never ? never : spoken, c.options);
+        // Built anew for each row, from the row's own emoji policy and word lists.
+        const CleanupContext context = golden_context(c.emoji, c.lists);
+        const CleanupOutcome got = clean_transcript(c.raw, c.basic, context, c.options);
         // Rebuilds the outcome from the row: Enter gives {text, true, false}, Scratched gives
         // {text, false, true}, and Plain leaves both flags false.
         const CleanupOutcome expected{std::string(c.text), c.flags == Enter, c.flags == Scratched};
+        // The mode and the lists are printed because the same words can occur with either mode and
+        // either state of the lists.
+        const std::string row = std::string(c.basic ? "basic" : "exact") +
+                                (c.lists == Empty ? ", empty lists: " : ": ") + std::string(c.raw);
         // The fields are compared one at a time, not with the outcome's operator==, so a failure
-        // names the field that differs. The mode is printed because the same words can occur in
-        // both modes.
-        EXPECT_EQ(got.text, expected.text) << (c.basic ? "basic: " : "exact: ") << c.raw;
-        EXPECT_EQ(got.press_enter, expected.press_enter) << c.raw;
-        EXPECT_EQ(got.scratched, expected.scratched) << c.raw;
+        // names the field that differs.
+        EXPECT_EQ(got.text, expected.text) << row;
+        EXPECT_EQ(got.press_enter, expected.press_enter) << row;
+        EXPECT_EQ(got.scratched, expected.scratched) << row;
     }
 }
 
